GET /admin/faults does not show what a fault rule will do. Each line gives id, kind, path, method and remaining count, but leaves out the delay, status code, error text, body form or slow-send pacing. Two latency rules of 30 ms and 20 ms therefore look the same apart from their ids. A blank or line break in a path also makes a line ambiguous or splits it.

Please list the settings each rule's kind acts on, after the present fields, and keep every rule on one line that splits cleanly at spaces. Which rules are accepted must not change.

The listing comes from Faults::describe, which the admin route returns as the body for GET /admin/faults. For each rule it writes id, kind, path, method and remaining, and then a newline. A FaultRule also holds ms, code, error, body, bytes and intervalMs, and none of these reach the output. Those fields decide what the fault does, so the listing shows where a rule applies but not its effect.

Two latency rules make the gap concrete. If "kind=latency&ms=30" and "kind=latency&ms=20" are added to a fresh Faults, the present code prints "id=1 kind=latency path= method= remaining=-1" and the same line with id=2. Nobody reading that can tell which rule is the longer delay. After the change the lines end in "ms=30" and "ms=20".

The slow kind gains most, because part of its behaviour comes from defaults. For "kind=slow&bytes=16&path=feeds" the line today stops at "remaining=-1". I want it to continue with "bytes=16 interval_ms=100", where 100 is the default in FaultRule. A default that the form omitted is as much a part of the rule as a value that was given, so the listing should show both alike.

I do not want to print all six settings on every line. A drop rule with "code=500 ms=0" after it would suggest that those values matter, and they do not. The comments on FaultKind in the header assign each setting to one kind: ms to Latency, code to Status, error to Error, body to Malformed, and bytes with intervalMs to Slow. Truncated and Drop have none, so their lines need no suffix.

The direct solution is a switch on the kind inside describe. It would work, but it would repeat setting names that parseRule already spells out as literals, and a setting added later could be parsed and then forgotten in the listing. The file already answers the same question for kinds: the comment above kKinds says that one table serves both parsing and printing. I will follow that pattern for the settings.

Two small tables are enough. NumberSetting holds the kind, the form name, the accepted range and a pointer to the int member of FaultRule, and TextSetting holds the kind, the name and a pointer to the std::string member. One table with a variant value would need more code to tell the two types apart than it would save. Since each setting belongs to exactly one kind, a plain FaultKind in the row is sufficient and no set of kinds is needed.

parseRule then reads its settings by walking these tables. The ranges must move over exactly: 0 to 600000 for ms, 100 to 599 for code, 1 to 1 << 24 for bytes and 0 to 60000 for interval_ms. The order matters as well, because the first bad number determines the error text. Today count is checked first, then ms, code, bytes and interval_ms. Keeping count as a separate readInt call before the loop, with the rows in that order, preserves which message the caller gets.

The count stays out of the table because it applies to every kind and is already listed under another name, remaining. That value is also what is left and not what was asked for. Putting it in a table keyed by kind would need a special case in both loops.

The kind in a row must not become a filter in parseRule. At present "kind=drop&ms=5" is accepted and the ms value is stored, while "kind=drop&ms=-5" is refused with "bad ms". Both should stay that way, since flags and admin requests go through the same parser and may carry such extra fields. The parser therefore reads every row whatever the kind is, and only the listing compares the kind. The comment above the tables should say this, because a reader could otherwise assume the opposite.

The text settings keep their fallback: form.get receives the value already in the rule, so an omitted error or body leaves the default. The check that body is "truncated" or "text" follows the reads and stays as it is. The order of these two reads does not matter, because reading them cannot fail.

Printing the error text raises a question about format. The form decoder turns "+" into a space and %0A into a newline, so an error value can contain either. The path has this problem already: "kind=drop&path=a+b" is listed today as "path=a b method=", and a pattern with %0A in it breaks the line in two, although the header promises one line per rule. Adding another free text field without dealing with this would make the output harder to read by script.

Passing the text through percentEncode would solve it, but that function encodes every byte outside a small set, so "/admin" would become "%2Fadmin" and ordinary listings would change for no benefit. I prefer a small helper that encodes only bytes up to 0x20, the byte 0x7f, "%" and "+", and leaves the rest alone. The "%" and "+" have to be included because percentDecode gives both a meaning; with them encoded, decoding a listed value returns the original text. "a b" then appears as "a%20b", while "^/admin" and "feeds$" look as they do now. The helper applies to path, method and the text settings, and numbers do not need it.

A caller would notice two differences in the listing: the extra fields at the end of a line, and the escapes in the rare path or method that contains one of those bytes. The existing fields keep their names and order, so a reader that looks for "kind=" or "remaining=" still finds them. One that expects the newline directly after the remaining count would have to change for kinds with settings, and that is the price of the feature. Bytes of 0x80 and above pass through unchanged, so a UTF-8 pattern stays readable.

Tests should pin the complete line for one rule of each kind, including slow with its default interval, and drop and truncated with nothing after remaining. An error rule such as "kind=error&error=206&path=auth&count=2" should give "id=1 kind=error path=auth method= remaining=2 error=206". A rule with a space and a newline in its path should yield exactly one line, and percentDecode should restore the path. On the parsing side, it is worth checking both ends of each range, that a form with both a bad ms and a bad code reports "bad ms", and that a valid setting of another kind is still accepted but not listed.

@@ -1,4 +1,4 @@
-// Fault rule parsing and matching.
+// Fault rule parsing, matching and listing.
 #include "Faults.h"
 
 #include "FormCodec.h"
@@ -10,6 +10,22 @@
 struct KindName {
   FaultKind kind;
   const char* name;
+};
+
+// A numeric setting and the one kind that acts on it. parseRule refuses values outside low..high.
+struct NumberSetting {
+  FaultKind kind;
+  const char* name;
+  int low;
+  int high;
+  int FaultRule::*field;
+};
+
+// A text setting and the one kind that acts on it.
+struct TextSetting {
+  FaultKind kind;
+  const char* name;
+  std::string FaultRule::*field;
 };
 
 // The one table used both to parse kind names and to print them, so a kind missing here can be
@@ -19,6 +35,21 @@
     {FaultKind::Error, "error"},         {FaultKind::Malformed, "malformed"},
     {FaultKind::Truncated, "truncated"}, {FaultKind::Drop, "drop"},
     {FaultKind::Slow, "slow"},
+};
+
+// Settings are parsed and listed from the same two tables, in table order, so a setting that a rule
+// accepts can also be seen in the listing. The kind only matters for the listing: parseRule reads
+// and checks every setting whatever the rule's kind is.
+const NumberSetting kNumberSettings[] = {
+    {FaultKind::Latency, "ms", 0, 600000, &FaultRule::ms},
+    {FaultKind::Status, "code", 100, 599, &FaultRule::code},
+    {FaultKind::Slow, "bytes", 1, 1 << 24, &FaultRule::bytes},
+    {FaultKind::Slow, "interval_ms", 0, 60000, &FaultRule::intervalMs},
+};
+
+const TextSetting kTextSettings[] = {
+    {FaultKind::Error, "error", &FaultRule::error},
+    {FaultKind::Malformed, "body", &FaultRule::body},
 };
 
 bool readInt(const Form& form, const char* name, int low, int high, int& out, std::string& error) {
@@ -33,6 +64,35 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// A text value as it stands in a listing line. Blanks, control bytes, "%" and "+" become %XX, so a
+// value never splits its line and percentDecode gives it back. Everything else, "/" included,
+// stays as it is.
+std::string listedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte > 0x20 && byte != 0x7f && c != '%' && c != '+';
+    out += plain ? std::string(1, c) : percentEncode(std::string(1, c));
+  }
+  return out;
+}
+
+// The settings that the rule's kind acts on, each as " name=value". Empty for a kind without any.
+std::string listedSettings(const FaultRule& rule) {
+  std::string out;
+  for (const NumberSetting& s : kNumberSettings) {
+    if (s.kind == rule.kind) {
+      out += std::string(" ") + s.name + "=" + std::to_string(rule.*s.field);
+    }
+  }
+  for (const TextSetting& s : kTextSettings) {
+    if (s.kind == rule.kind) {
+      out += std::string(" ") + s.name + "=" + listedText(rule.*s.field);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,22 +139,18 @@
   }
   rule.pathPattern = form.get("path");
   rule.method = form.get("method");
-  // error and body keep the values already in rule when the form omits them. Those defaults must
-  // pass the body check below too.
-  rule.error = form.get("error", rule.error);
-  rule.body = form.get("body", rule.body);
+  // A text setting keeps the value already in rule when the form omits it. The default body must
+  // pass the check below too.
+  for (const TextSetting& s : kTextSettings) rule.*s.field = form.get(s.name, rule.*s.field);
   if (rule.body != "truncated" && rule.body != "text") {
     error = "body must be truncated or text";
     return false;
   }
-  // Fields are read in order and the first bad one sets error. Fields read before it are already
-  // stored in rule.
-  if (!readInt(form, "count", 1, 1000000, rule.remaining, error) ||
-      !readInt(form, "ms", 0, 600000, rule.ms, error) ||
-      !readInt(form, "code", 100, 599, rule.code, error) ||
-      !readInt(form, "bytes", 1, 1 << 24, rule.bytes, error) ||
-      !readInt(form, "interval_ms", 0, 60000, rule.intervalMs, error)) {
-    return false;
+  // The count is read first, then the numeric settings in table order, and the first bad one sets
+  // error. Fields read before it are already stored in rule.
+  if (!readInt(form, "count", 1, 1000000, rule.remaining, error)) return false;
+  for (const NumberSetting& s : kNumberSettings) {
+    if (!readInt(form, s.name, s.low, s.high, rule.*s.field, error)) return false;
   }
   return true;
 }
@@ -113,13 +169,16 @@
   m_rules.clear();
 }
 
+// The fields that every kind shares come first, then the settings of the rule's own kind, e.g.
+// "id=1 kind=latency path=feeds method= remaining=-1 ms=30". No value holds a blank, so a line can
+// be split at its spaces.
 std::string Faults::describe() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string out;
   for (const FaultRule& r : m_rules) {
     out += "id=" + std::to_string(r.id) + " kind=" + faultKindName(r.kind) +
-           " path=" + r.pathPattern + " method=" + r.method +
-           " remaining=" + std::to_string(r.remaining) + "\n";
+           " path=" + listedText(r.pathPattern) + " method=" + listedText(r.method) +
+           " remaining=" + std::to_string(r.remaining) + listedSettings(r) + "\n";
   }
   return out;
 }
